When `TResultsSummaries::BuildSummaries` raises partway through, the object is left unusable. The whole-file summary and the error summary may already be gone, the per-record collections may be empty or half filled, and the raw data and errors table pointers already belong to the new file. Opening a summary afterwards can dereference null.

A call that raises should leave the object as it was before, still describing the previous file or still empty. A successful call should give the same summaries as today, except that references taken earlier from `SummariesByRecord()` and `FrequenciesByRecord()` no longer survive it.

`BuildSummaries` takes the object apart before it has anything to put in its place. It resets `FErrorSummary` and `FAggregated`, overwrites `FRawData` and `FErrorsTable`, clears both per-record collections, and only then starts the loop over the datasets. The two pointers it reset are filled again after the loop. Everything between the resets and those assignments runs with the object half dismantled.

That matters because much of this work can raise. `GetItem` raises `EListError` for an index out of range, every `make_unique` and `Add` can run out of memory, and `SetupErrorSummary` probably raises when a name in `ColumnNames` does not fit the errors table. The getters run `Build` on the aggregate and the error summary without expecting null, and the main form, the reports and the batch code all open their summaries through those getters. If an exception is caught further up and such a getter is called later, the result is undefined behaviour instead of a sensible table.

Take an object that already holds a file of two datasets and 50 lines, and call it for a file of three datasets and 120 lines where `Setup` fails for the summary at index 1. Under the present lines, `FSummariesByRecord` ends up with one item, the one for index 0, `FAggregated` and `FErrorSummary` are null, and `FRawData` already points to the new file. With the new order of work, the collection still has its two items, the aggregate still has 50 lines read, and both borrowed pointers still name the previous file.

A later failure is less dramatic but still wrong. On a freshly constructed object, if `SetupErrorSummary` raises for a file of 120 lines, the present code keeps the new collections and an aggregate of 120 lines beside an error summary that was never fully defined. Under the new lines, the object keeps its constructed state: empty collections, an aggregate of zero lines and the default error summary.

The fix is to do all the work that can raise on local objects and to assign the members only at the end. I considered adding null checks to the getters, but they would have nothing meaningful to return, and the mismatch between collections and pointers would remain. Catching the exception and clearing everything would avoid the null pointers, but it would discard a good previous result and add allocation inside a handler. Building first and replacing afterwards needs no handler at all.

The loop does the same thing twice, once for `TSummaryDataset` and once for `TFieldStatisticsCollection`. Since both now fill a local collection, I move that into a small template, `MakeByRecord`, which returns a complete collection for one item type. It keeps the dataset order, the index passed to `Setup`, and the rule that a null `RawData` gives an empty collection. All summaries are now set up before all frequency collections instead of alternating. `Setup` only fills fields, so the interleaving has no effect on a successful result.

The aggregate holds a reference to the per-record collection, so lifetimes need care. The new aggregate is built over the local collection, and moving the `unique_ptr` into `FSummariesByRecord` transfers ownership without moving the collection object, so the reference stays valid. In the final assignments the aggregate is replaced before the collection, so the old aggregate is destroyed while the collection it reads still exists. If something raises earlier, the locals are destroyed in reverse order, which also frees the aggregate first. The assignments themselves only move `unique_ptr` objects and copy raw pointers, so they cannot raise.

There are two consequences. The collections used to be cleared in place, so a reference from `SummariesByRecord()` or `FrequenciesByRecord()` survived a rebuild; now the collection object itself is replaced, and callers have to fetch it again. I accept this because references to the aggregate and the error summary already behave that way. Also, the previous error summary now survives a failed call, together with its lambda over the earlier `Errors`, so I extend the comment on that lifetime requirement.

A test should build one file successfully, make a second call raise, and then check that the item counts, the aggregate's `LinesRead()`, `RawData()` and `ErrorsTable()` are those of the first file and that both getters still work. An errors table lacking one of the `ColumnNames` is a likely way to provoke the failure, though it still has to be checked that `SetupErrorSummary` rejects it. A second successful build should also be covered, to confirm that the new aggregate reads the new collection.

@@ -5,12 +5,14 @@
 #include "validation/unitErrorsDataset.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Builds the summaries of one validated file: for each dataset of the raw data, a record summary
 // and a field-frequency collection, plus a whole-file aggregate and an error summary over the
 // errors table. The constructor leaves empty collections and an aggregate of zero lines.
-// BuildSummaries wires every summary to a new file, and the two getters run Build before returning
+// BuildSummaries replaces all of them by the summaries of a new file, or keeps all of them when it
+// raises. The two getters run Build before returning
 // their table. The aggregate reads the per-record collection, which is declared before it and so
 // exists when the aggregate is constructed here.
 TResultsSummaries::TResultsSummaries()
@@ -21,39 +23,46 @@
 
 TResultsSummaries::~TResultsSummaries() = default;
 
+// One T per dataset of RawData, in dataset order, each set up over its dataset. A null RawData gives
+// no datasets, so the collection is empty.
+template <typename T>
+static std::unique_ptr<TSummaryDatasetCollectionOf<T>>
+MakeByRecord(TRawDataCollectionValdrix* Collection, TMemTable* ErrorsTable, TRawDataValdrix* RawData) {
+    auto Items = std::make_unique<TSummaryDatasetCollectionOf<T>>();
+    const int DatasetCount = RawData ? RawData->Datasets().GetCount() : 0;
+    for (int I = 0; I < DatasetCount; ++I) {
+        auto Item = std::make_unique<T>();
+        Item->Setup(Collection, ErrorsTable, I, RawData->Datasets().GetItem(I));
+        Items->Add(std::move(Item));
+    }
+    return Items;
+}
+
 void TResultsSummaries::BuildSummaries(std::int32_t LinesRead, TRawDataCollectionValdrix* Collection,
                                        TMemTable* ErrorsTable, TErrorCalcFieldsEvent CalcFields,
                                        TRawDataValdrix* RawData) {
-    // The aggregate reads the per-record collection cleared below, so it is released first; both
-    // objects are rebuilt after the loop.
-    FErrorSummary.reset();
-    FAggregated.reset();
-    FRawData = RawData;
-    FErrorsTable = ErrorsTable;
-    FSummariesByRecord->Clear();
-    FFrequenciesByRecord->Clear();
-    // A null RawData gives no datasets: the collections stay empty, but the aggregate and the
-    // error summary are still made.
-    const int DatasetCount = RawData ? RawData->Datasets().GetCount() : 0;
-    for (int I = 0; I < DatasetCount; ++I) {
-        TRawDataset* Dataset = RawData->Datasets().GetItem(I);
-        auto Summary = std::make_unique<TSummaryDataset>();
-        Summary->Setup(Collection, ErrorsTable, I, Dataset);
-        FSummariesByRecord->Add(std::move(Summary));
-        auto Frequencies = std::make_unique<TFieldStatisticsCollection>();
-        Frequencies->Setup(Collection, ErrorsTable, I, Dataset);
-        FFrequenciesByRecord->Add(std::move(Frequencies));
-    }
-    FAggregated = std::make_unique<TAggregatedSummaryDataset>(*FSummariesByRecord, LinesRead);
-    FErrorSummary = std::make_unique<TSummarisedErrorDataset>();
+    // Everything that can raise works on new objects, so a failure leaves the members as they were.
+    auto Summaries = MakeByRecord<TSummaryDataset>(Collection, ErrorsTable, RawData);
+    auto Frequencies = MakeByRecord<TFieldStatisticsCollection>(Collection, ErrorsTable, RawData);
+    auto Aggregated = std::make_unique<TAggregatedSummaryDataset>(*Summaries, LinesRead);
+    auto ErrorSummary = std::make_unique<TSummarisedErrorDataset>();
     static const std::vector<std::string> ColumnNames{"RecordName",     "FieldName",      "Action",
                                                       "ActionEnum",     "ActionPriority", "ErrorCode",
                                                       "ErrorCodeIndex", "Description"};
-    FErrorSummary->SetupErrorSummary(Collection, RawData, ColumnNames, ErrorsTable, std::move(CalcFields));
+    ErrorSummary->SetupErrorSummary(Collection, RawData, ColumnNames, ErrorsTable, std::move(CalcFields));
+    // Nothing below raises. The old aggregate reads the old per-record collection, so it is replaced
+    // first; the new one keeps its reference, as only the ownership of its collection moves.
+    FErrorSummary = std::move(ErrorSummary);
+    FAggregated = std::move(Aggregated);
+    FSummariesByRecord = std::move(Summaries);
+    FFrequenciesByRecord = std::move(Frequencies);
+    FRawData = RawData;
+    FErrorsTable = ErrorsTable;
 }
 
 void TResultsSummaries::BuildSummaries(std::int32_t LinesRead, TErrorsDataset& Errors) {
-    // The lambda holds Errors by reference, so Errors must outlive any build of the error summary.
+    // The lambda holds Errors by reference, so Errors must outlive any build of the error summary,
+    // also one after a later BuildSummaries that raised and so kept this error summary.
     BuildSummaries(
         LinesRead, &Errors.DataCollection(), &Errors.Table(),
         [&Errors](TDataset& Dataset) { Errors.CalcErrorFields(Dataset); }, Errors.RawData());
